With linear friction (frickind 4), each evaluation divides value * h by the uelwc of the evaluation before and then replaces uelwc. When the speed has changed, cfrict * uelwc no longer equals value * h, so the bottom stress is off until a later evaluation catches up.

Let a run ask for a closer match through the environment variable TAV_LINEAR_FRICTION_PASSES. It takes a whole number from 1 to 10, read once per process, saying how often an evaluation works out linear friction and its stress. Unset or any other text means 1, which keeps today's results. Other friction kinds ignore it.

In kind 4 the drag coefficient is not a given value. It is derived so that the quadratic law reproduces a linear one: cfrict is value * h divided by uelwc, with uelwc held at 1e-15 or more. The uelwc read there is whatever the previous evaluation stored. The stress pass that follows in the same call then writes a new uelwc from the present velocities, so the relation cfrict * uelwc = value * h holds for the old speed and not for the stored pair.

Take value 0.001, h 2, a stored uelwc of 0.5 and a cell now moving at u 0.8, v 0 without waves. Today cfrict becomes 0.002 / 0.5 = 0.004, and the stress pass then sets uelwc to 0.8. The product is 0.0032 where the linear law wants 0.002, so friction is 1.6 times too strong. If a second round works out cfrict from the new uelwc, it gives 0.002 / 0.8 = 0.0025, and the product is 0.002 again, up to float rounding.

The extreme case is a cell whose stored uelwc is 0 while it already moves. With the same value and h, cfrict is 0.002 / 1e-15, about 2e12, and multiplied by the new speed 0.8 it is a huge friction term. One more round brings cfrict to 0.0025 here too, because it reads the uelwc that the first stress pass has just written. In a cell at rest uelwc stays 0, so every round gives the same 2e12 and the product stays 0, as it is today.

The flow step evaluates friction through fric_eval_cells and fric_eval_passes, probably once per outer iteration, so the lag should shrink as a step converges. That makes the present behaviour tolerable as a default, and existing runs depend on its exact numbers. I therefore want the extra rounds to be something a run asks for, with one round remaining the default.

A field in FRIC_PARAMS with its own card would be the other obvious home for the setting, but that means changing the record and the card handling as well. The program already tunes evaluation details through environment variables, such as TAV_CELLS_PER_THREAD, so TAV_LINEAR_FRICTION_PASSES fits that habit and keeps the whole feature beside the code it affects. I read it into a function-local static. Its initialisation is thread-safe, which matters because the evaluation runs inside a parallel region, and later calls do not go back to the environment.

Another route is to compute the present speed before cfrict and divide by that. For the current alone this would be simple. With waves, however, the combined speed comes out of the chosen stress model, and the parametric models take cfrict or z0b as input, so there is no speed to compute first. FRIC_WAVCUR_STRESS does not consult the run mode and returns cfrict already multiplied in, so it is a poor fit. Repeating the two existing steps works the same way for every model and needs no second copy of any formula.

To repeat them without duplicating code, I give the kind 4 formulas their own function, linear_measures, and move the choice of stress model into stress_cells. The first round still goes through the switch over kind and then the stress pass, with the same arithmetic in the same order. The further rounds call linear_measures over lo..hi and then stress_cells. They leave out the bed-slope factor, since it depends only on dzbx and dzby.

With the current alone, the combined speed does not depend on cfrict, so two rounds settle a moving cell and more only repeat the same values. With a parametric wave model, each round feeds a new cfrict and z0b into the stress, so the result approaches agreement instead of reaching it at once. I expect a few rounds to be enough there, though how fast they settle from a stored uelwc of 0 still has to be checked. The limit of 10 stops a typing mistake from making every evaluation very expensive.

Threading is unaffected. Each extra round reads and writes cell i alone, just like the existing passes, so the division of cells among threads cannot change a result and no barrier is needed. Text that is empty, has trailing characters, or lies outside 1 to 10 falls back to one round. For every other kind the count is fixed at 1, so the variable is not even read.

A test should first pin the default: with the variable unset, the example above still gives cfrict 0.004 and uelwc 0.8. With the variable set to 2 before the process starts, the same cell should give 0.0025, with cmann, z0b, taub and ustar following from it. That case needs its own process, because the value is read once. It is also worth checking that a Manning run gives identical bits with and without the variable, and that a cell at rest keeps a friction term of 0.

@@ -1,7 +1,9 @@
 // FRIC_EVAL: the friction measures of every active cell from the given one, the bed-slope factor,
 // and the mean bottom stress, the speed of the quadratic friction law and the shear velocity of
 // the current alone or of waves with currents. Dummy cells keep what FRIC_INIT gave them.
+// TAV_LINEAR_FRICTION_PASSES in the environment repeats the evaluation of linear friction.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/parallel.h"
 #include "grid/grid.h"
@@ -46,6 +48,46 @@
   }
 }
 
+// Pass 3 over the cells lo..hi by the model's number.
+void stress_cells(int model, int lo, int hi) {
+  switch (model) {
+    case 0: stress_pass<0>(lo, hi); break;
+    case 1: stress_pass<1>(lo, hi); break;
+    case 2: stress_pass<2>(lo, hi); break;
+    case 3: stress_pass<3>(lo, hi); break;
+    case 4: stress_pass<4>(lo, hi); break;
+    case 5:
+    case 6:
+    case 7: stress_pass<5>(lo, hi); break;
+    default: break;
+  }
+}
+
+// Linear friction through the quadratic law: cfrict * uelwc = value * h, with the uelwc that the
+// last stress pass left.
+void linear_measures(int i, float value) {
+  FRIC_ARRAYS& a = fricarr;
+  const float h = flow.h(i);
+  a.cfrict(i) = value * h / std::max(a.uelwc(i), 1e-15f);
+  a.cmann(i) = MANNING_FROM_DRAG(a.cfrict(i), h, h);
+  a.z0b(i) = ROUGHLEN_FROM_DRAG(a.cfrict(i), h);
+}
+
+// How often one evaluation works out linear friction and its stress: TAV_LINEAR_FRICTION_PASSES
+// where it is a whole number from 1 to kMaxLinearPasses, else once. Read once per process.
+constexpr int kMaxLinearPasses = 10;
+int linear_passes() {
+  static const int passes = [] {
+    const char* text = std::getenv("TAV_LINEAR_FRICTION_PASSES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMaxLinearPasses;
+    return valid ? static_cast<int>(n) : 1;
+  }();
+  return passes;
+}
+
 }  // namespace
 
 void fric_eval_cells(int lo, int hi) {
@@ -60,6 +102,7 @@
   // morphology, which may start at any time).
   const bool slope = p.bedslopefric && a.bedslopefac.size() >= n;
   const int model = flow_waves_present() ? p.wavcurmodel : 0;
+  const int passes = kind == 4 ? linear_passes() : 1;
   // Every pass reads and writes cell i alone: no pass waits for another.
   {
     for (int i = lo; i <= hi; ++i) {
@@ -78,10 +121,7 @@
           a.cmann(i) = MANNING_FROM_DRAG(a.cfrict(i), h, 10.0f);
           break;
         case 4:
-          // Linear friction through the quadratic law: cfrict * uelwc = value * h.
-          a.cfrict(i) = value * h / std::max(a.uelwc(i), 1e-15f);
-          a.cmann(i) = MANNING_FROM_DRAG(a.cfrict(i), h, h);
-          a.z0b(i) = ROUGHLEN_FROM_DRAG(a.cfrict(i), h);
+          linear_measures(i, value);
           break;
         default:
           break;
@@ -90,16 +130,11 @@
     if (slope) {
       for (int i = lo; i <= hi; ++i) a.bedslopefac(i) = std::sqrt(1.0f + g.dzbx(i) * g.dzbx(i) + g.dzby(i) * g.dzby(i));
     }
-    switch (model) {
-      case 0: stress_pass<0>(lo, hi); break;
-      case 1: stress_pass<1>(lo, hi); break;
-      case 2: stress_pass<2>(lo, hi); break;
-      case 3: stress_pass<3>(lo, hi); break;
-      case 4: stress_pass<4>(lo, hi); break;
-      case 5:
-      case 6:
-      case 7: stress_pass<5>(lo, hi); break;
-      default: break;
+    stress_cells(model, lo, hi);
+    // Further rounds of linear friction, each from the speed the round before it left.
+    for (int pass = 2; pass <= passes; ++pass) {
+      for (int i = lo; i <= hi; ++i) linear_measures(i, value);
+      stress_cells(model, lo, hi);
     }
   }
 }
